Preparing an element for a layout pass should give the same margins however often it happens. For a vertical inline element it does not. Its left and right margins come from the style, but its top and bottom are whatever the previous pass left, and the two pairs are then exchanged. From the second pass on, the side margins therefore appear on all four sides, and the box grows without any style change. We want a vertical inline element to take all four margins from its style on every pass, exchanged as for other vertical boxes. Results for other elements must stay as they are.

BeforeCalcLayout sets the four margin fields in one nested block. If the style has a margin group and the display is not a table row, row group or cell, the block reads MarginRight and MarginLeft from the style. It reads MarginTop and MarginBottom only when the display is not dsInline. An element with efVertical then has its top swapped with its left and its bottom swapped with its right. Everything else gets zero margins.

The trouble lies where the inline rule meets the swap. The comment above the swap says that it happens after all sides are read, but for an inline element only two sides have been read. The other two operands of std::swap are the values already stored in the element. After one pass those fields hold exchanged values, so the next pass swaps its own earlier output back in.

Take an inline element with efVertical and margins of 1px 2px 3px 4px, at a zoom of 1, whose stored top and bottom are 1 and 3. The first pass reads right 2 and left 4, swaps, and ends with top 4, right 3, bottom 2, left 1, which is the wanted exchange. The second pass again reads right 2 and left 4, but top is now 4 and bottom is 2. After the swap the result is top 4, right 2, bottom 2, left 4. The declared 1 and 3 are gone, and the side margins sit on both axes.

This matters because a second pass is normal. The function exists to be run before each layout pass, it calls itself for the displayed children and the two pseudo elements, and both the paging code and the line layout call it as well. An inline element can therefore be prepared several times while its style stays the same. The extra margin would probably show up as a box that is too wide or misplaced only after a relayout, which is hard to trace back to this block.

I want the vertical case to depend on the style alone. The simplest way is to drop the swap and assign each field straight from the side it corresponds to: MarginTop from MarginLeftPx, MarginRight from MarginBottomPx, MarginBottom from MarginRightPx and MarginLeft from MarginTopPx. No stored margin is an input any more, so repeating the assignment cannot change the outcome. With the example above, every pass gives top 4, right 3, bottom 2, left 1.

I consider two alternatives. One is to keep the inline restriction in the vertical case and write only the two exchanged side margins, leaving MarginLeft and MarginRight alone. That is repeatable too, but those two fields may already hold the unexchanged side margins from earlier metrics work, and the box would then keep them on the wrong axis. The other is to remember whether the fields are already exchanged, which needs new state in the element and a rule for resetting it. Reading the style is cheaper and leaves nothing to go stale.

One result does change on a first pass. If the stored top and bottom of a vertical inline element differ from its style, for example because they are still 0, the present code puts those zeros into left and right. The new code puts the declared 1 and 3 there. I think that is right, since a vertical block with the same style already gets exactly these values, and the stored numbers say nothing reliable about which axis they belong to. The top and bottom margins of a vertical inline element are now resolved here for the first time, probably against the same percentage base as the other two sides.

The horizontal inline rule has to survive unchanged: such an element takes its right and left from the style and keeps its stored top and bottom. That path has no swap, so it is already repeatable while the flag stays as it is. If efVertical were cleared on an inline element between passes, the stored top and bottom would still be the exchanged ones, just as today. Whether a restyle refreshes them in that case still has to be checked, and I leave that rule alone here.

For the structure, I split the block into small functions local to this file: one that decides whether the style gives margins at all, one for vertical boxes and one for horizontal ones. The member then chooses between zero, vertical and horizontal in a single if chain, and the inline exception stands only in the function to which it applies. The margin fields are public, so the helpers need nothing from the header. With std::swap gone, the utility include has no purpose in this code and goes as well.

A test should call BeforeCalcLayout twice on a vertical inline element with four different margins and expect 4, 3, 2, 1 for top, right, bottom and left both times. Four distinct numbers matter, because equal ones would hide a wrong exchange. Next to it I would pin a vertical block with the same style, which gives the same four numbers before and after. A horizontal inline element should keep a preset MarginTop, and a table cell with declared margins should still end with zeros on all sides.

@@ -1,8 +1,8 @@
 // What the block layout asks of an element before it sizes it: its
 // intrinsic widths, and the re-arming of the element and its subtree before
-// each layout pass; and two style hooks: z-index registration and the reset.
+// each layout pass, which may be repeated over the same style; and two style
+// hooks: z-index registration and the reset.
 #include <algorithm>
-#include <utility>
 
 #include "html/layout/htDocument.h"
 #include "html/layout/htElement.h"
@@ -10,6 +10,39 @@
 #include "html/layout/htLineBlock.h"
 
 namespace html {
+
+namespace {
+
+// Rows, row groups and cells of a table have no margins, whatever their style declares.
+bool StyleGivesMargins(const TBaseElementStyle& S)
+{
+  const TDisplayStyle D = S.FDisplay;
+  return S.GeneralProps.Has(cgMargin) && D != dsTableRow && D != dsTableRowGroup && D != dsTableCell;
+}
+
+// Vertical boxes exchange top with left and bottom with right: 1px 2px 3px 4px gives top 4, right 3,
+// bottom 2, left 1. All sides come from the style, for inline elements too: the stored margins are
+// already exchanged after the first pass and must not be exchanged again.
+void ArmVerticalMargins(TElement& E, const TBaseElementStyle& S)
+{
+  E.MarginTop = S.MarginLeftPx();
+  E.MarginRight = S.MarginBottomPx();
+  E.MarginBottom = S.MarginRightPx();
+  E.MarginLeft = S.MarginTopPx();
+}
+
+// Inline elements take only their side margins from the style here; top and bottom stay as stored.
+void ArmHorizontalMargins(TElement& E, const TBaseElementStyle& S)
+{
+  if (S.FDisplay != dsInline) {
+    E.MarginTop = S.MarginTopPx();
+    E.MarginBottom = S.MarginBottomPx();
+  }
+  E.MarginRight = S.MarginRightPx();
+  E.MarginLeft = S.MarginLeftPx();
+}
+
+}  // namespace
 
 // A vertical flow's own figure is passed over in favour of ContentWidth.
 float TElement::MaxContentWidth()
@@ -42,22 +75,12 @@
   Flags.Exclude(efPBBeforeProcessed);
   Flags.Exclude(efPBAfterProcessed);
   const TBaseElementStyle& S = *Style();
-  const TDisplayStyle D = S.FDisplay;
-  if (S.GeneralProps.Has(cgMargin) && D != dsTableRow && D != dsTableRowGroup && D != dsTableCell) {
-    // Inline elements take only their side margins from the style here.
-    if (D != dsInline) {
-      MarginTop = S.MarginTopPx();
-      MarginBottom = S.MarginBottomPx();
-    }
-    MarginRight = S.MarginRightPx();
-    MarginLeft = S.MarginLeftPx();
-    // Vertical boxes exchange top with left and bottom with right, after all sides are read.
-    if (Flags.Has(efVertical)) {
-      std::swap(MarginTop, MarginLeft);
-      std::swap(MarginBottom, MarginRight);
-    }
+  if (!StyleGivesMargins(S)) {
+    MarginTop = MarginRight = MarginBottom = MarginLeft = 0;
+  } else if (Flags.Has(efVertical)) {
+    ArmVerticalMargins(*this, S);
   } else {
-    MarginTop = MarginRight = MarginBottom = MarginLeft = 0;
+    ArmHorizontalMargins(*this, S);
   }
   if (SelfFlow) SelfFlow->Rearm();
   if (LineBlocks && LineBlocks->First()) LineBlocks->First()->Flags.Exclude(trfProcessed);
